The shadow effect's tests check the moved rectangle and the knocked-out area only with equal shifts on both axes. An implementation that confused X with Y would therefore still pass. Please cover shadows cast straight along an axis, for the effect rectangle in the four main directions and with a negative distance, and for the knock-out with a shadow cast to the right.

The rectangle checks compare Left, Top, Right and Bottom against the same `shift`, because at the default Direction of 45 the horizontal and vertical parts of the movement are equal. The knock-out is described the same way, with offsets of (2, 2) at scale 1 and (4, 4) at scale 2. On that diagonal, sine and cosine can trade places without changing any result. The header says that Direction runs from the positive X axis towards the positive Y axis, which is down on screen, and these checks cannot confirm that.

A concrete case shows the gap. With Distance 3 and Direction 45, both axes move by about 2.12, so Left and Top are both about -3.88, whether or not the axes are swapped. With Direction 0, the rectangle of an object at (0, 0, 10, 20) should have Left -3 and Top -6, given a margin of 6. Swapped axes would give Left -6 and Top -3 instead, and the new rectangle test fails on both edges.

I use a table of directions 0, 90, 180 and 270, because together they fix which axis moves and with which sign. A fifth case has Distance -3 at Direction 0 and expects a move to the left, since the distance setter probably keeps negative values as they are. The expected edges come from `Margin()` and not from a literal 6, so the test stays about direction and does not restate the blur defaults. I compare with `EXPECT_NEAR` and a tolerance of 1e-4, because the cosine of 90 degrees computed from a rounded angle is probably a tiny nonzero number, and an exact comparison against a zero shift would be too strict.

The pixel test needs more care, because the offset has to become whole bitmap pixels and I do not want to rely on how tiny fractions are rounded. Direction 0 avoids the question: the offset is 3 across and 0 down. The opaque square fills pixels 6 to 15 on both axes, so the knocked-out part should be x from 3 to 12 and y from 6 to 15. I expect every pixel there to be 0. I also expect some alpha at (13, 10), just right of that part, and at (10, 5), just above it. With swapped axes, the part would cover y from 3 to 12 and x from 6 to 15, so both of those points would be cleared and the test would fail.

I considered adding directions to the existing knock-out test, but its case table describes one shift for both axes, and its probe points are probably chosen for that diagonal. A separate test leaves those checks as they are and keeps the new expectation readable. Nothing in the effect itself has to change, since the new expectations follow from its documented meaning of Direction.

@@ -41,6 +41,25 @@
   EXPECT_FLOAT_EQ(rect.Top, -6 + shift);
   EXPECT_FLOAT_EQ(rect.Right, 16 + shift);
   EXPECT_FLOAT_EQ(rect.Bottom, 26 + shift);
+}
+
+// Along an axis the two shifts differ, so mixing up X and Y or a sign shows, which it does not
+// at 45 degrees. A negative Distance moves the shadow the opposite way.
+TEST(ShadowEffect, EffectRectFollowsDirection) {
+  const struct {
+    float distance, direction, dx, dy;
+  } cases[] = {{3, 0, 3, 0}, {3, 90, 0, 3}, {3, 180, -3, 0}, {3, 270, 0, -3}, {-3, 0, -3, 0}};
+  for (const auto& c : cases) {
+    ToxShadowEffect shadow(nullptr);
+    shadow.SetDistance(c.distance);
+    shadow.SetDirection(c.direction);
+    const int margin = shadow.Margin();
+    const ToxRect rect = shadow.EffectRect(MakeRect(0, 0, 10, 20));
+    EXPECT_NEAR(rect.Left, c.dx - margin, 1e-4) << c.distance << " at " << c.direction;
+    EXPECT_NEAR(rect.Top, c.dy - margin, 1e-4) << c.distance << " at " << c.direction;
+    EXPECT_NEAR(rect.Right, 10 + margin + c.dx, 1e-4) << c.distance << " at " << c.direction;
+    EXPECT_NEAR(rect.Bottom, 20 + margin + c.dy, 1e-4) << c.distance << " at " << c.direction;
+  }
 }
 
 // Softness is kept between 0 and 3, with NaN stored as 0, and Opacity between 0 and 1. Distance
@@ -107,6 +126,19 @@
   return bitmap.Scanline(y)[x] >> 24;
 }
 
+// A shadow cast straight to the right is offset by (3, 0), so the knocked-out part is the square
+// moved three pixels to the left and not up.
+TEST(ShadowEffect, KnockOutFollowsDirection) {
+  ToxShadowEffect shadow(nullptr);
+  shadow.SetDirection(0);
+  const auto bitmap = RenderedSquare();
+  shadow.ProcessEffect(bitmap->Canvas(), *bitmap, 1);
+  for (int y = 6; y < 16; ++y)
+    for (int x = 3; x < 13; ++x) EXPECT_EQ(bitmap->Scanline(y)[x], 0u) << x << "," << y;
+  EXPECT_GT(Alpha(*bitmap, 13, 10), 0u) << "right of the knocked-out part";
+  EXPECT_GT(Alpha(*bitmap, 10, 5), 0u) << "above the knocked-out part";
+}
+
 // The shadow is knocked out where the object will cover it: the object's pixels moved back by
 // the shadow's offset in bitmap pixels, (2, 2) at scale 1 and (4, 4) at scale 2.
 TEST(ShadowEffect, ProcessKnocksOutUnderTheObject) {
